ClipLineWalk takes its box as 64-bit bounds, but it gives wrong answers when those bounds lie near the ends of the 64-bit range. A side passed as INT64_MIN or INT64_MAX to mean "no limit here" can make a line that lies inside the box count as clipped away. The clip should be exact for any 64-bit box and any lo and hi, for walks made from TPoint ends. When no step lies in the box, the function should return false and leave the caller's lo and hi as they were passed. Results for ordinary boxes must not change.

ClipLineWalk narrows a range of steps in two stages. The major axis gives limits directly, because the coordinate moves by one per step. The minor axis gives limits on the offset k, which are then turned into steps by division. The divisions are done in Int128, but the differences that feed them are not: mlo - w.M0, w.M0 - mhi, clo - w.C0 and the others are plain std::int64_t subtractions. The bounds are std::int64_t parameters with no stated restriction, so these subtractions can overflow.

The natural way to hit this is an open side. Take a horizontal walk with M0 = 5, C0 = 3, AMajor = 4, AMinor = 0, both signs positive, and lo = 0, hi = 4. Let the box be INT64_MIN to INT64_MAX on both axes. The lower major limit is INT64_MIN - 5, which is signed overflow and therefore undefined. On typical hardware it wraps to INT64_MAX - 4, so lo becomes huge, lo > hi holds, and the function returns false for a line that is wholly inside. If only the minor axis is open, kmin = INT64_MIN - 3 wraps in the same way to a large positive number, and the test kmin <= 0 fails.

There is a second, quieter inexactness at the end. ClampToI64 squeezes the computed steps into a quarter of the 64-bit range. If the true first step is 2^62 and the caller's range reaches that far, lo is raised only to INT64_MAX / 4, and the answer includes steps that are outside the box. A walk between two TPoint ends has fewer than 2^32 steps, so this needs a caller that looks beyond the end of the line, but the parameters allow it.

I could saturate each subtraction, or document that bounds must stay within some margin. Saturating needs a helper at every difference, and I would have to argue separately that each saturated value still compares correctly. A documented margin only moves the problem to the callers. The file already uses Int128 for the divisions, so the simplest fix is to carry the whole computation in it: the four bounds, kmin and kmax, and the running range. The largest product is AMajor times roughly 2 * kmin. For a walk between TPoint ends, that is a number below 2^32 times one of about 2^64, which leaves plenty of room in 128 bits.

Keeping the running range in Int128 also removes the need to clamp. The local first starts at lo and only grows, while last starts at hi and only shrinks. If first <= last still holds at the end, both values lie between the lo and hi that were passed in, so casting them back to std::int64_t is exact. If it does not hold, the function returns false before any cast. ClampToI64 then has no user left in this function, and as it sits in the anonymous namespace nothing outside the file can depend on it, so it goes.

For the example above, first is max(0, INT64_MIN - 5) computed without overflow, which is 0, and last is min(4, INT64_MAX - 5), which is 4. On the minor axis kmin is far below zero and kmax far above it, so the function returns true with lo = 0 and hi = 4.

Ordinary boxes give what they give today, because the formulas are the same. With M0 = -3, C0 = 0, AMajor = 10, AMinor = 4, both signs positive, x as the major axis, steps 0 to 10 and a box of 0..4 by 0..1, the major axis leaves 3..7. The minor axis allows steps -1 to 3, so the result is the single step 3 under both the present and the new arithmetic.

One effect is visible to a caller. Today lo and hi are written as the function goes along, so a false return leaves them partly narrowed. A flat walk that misses the box on its minor axis even leaves a range with lo <= hi beside the false result. With the locals, lo and hi are assigned only on success, and a false return leaves them as passed. The callers in the canvas code test the result and return on false, so they should not notice, and their bounds come from the picture's width and height, far from the 64-bit ends.

A test should pin down fully open boxes for both signs of SMajor and SMinor, a box open on one side only, and a flat walk that misses an otherwise open box. It should also check that lo and hi are untouched after a false return. A comparison against PixelAt over small boxes, step by step, would guard the ordinary results.

@@ -13,11 +13,6 @@
 }
 
 Int128 CeilDiv(Int128 a, Int128 b) { return -FloorDiv(-a, b); }
-
-std::int64_t ClampToI64(Int128 v) {
-  constexpr Int128 lo = INT64_MIN / 4, hi = INT64_MAX / 4;
-  return static_cast<std::int64_t>(std::clamp(v, lo, hi));
-}
 
 }  // namespace
 
@@ -54,31 +49,39 @@
 
 bool ClipLineWalk(const TLineWalk& w, std::int64_t xmin, std::int64_t xmax, std::int64_t ymin,
                   std::int64_t ymax, std::int64_t& lo, std::int64_t& hi) {
-  const std::int64_t mlo = w.XMajor ? xmin : ymin, mhi = w.XMajor ? xmax : ymax;
-  const std::int64_t clo = w.XMajor ? ymin : xmin, chi = w.XMajor ? ymax : xmax;
+  // The box may reach to the ends of the 64-bit range (a side left open), so
+  // every difference from its bounds is taken in 128 bits.
+  const Int128 mlo = w.XMajor ? xmin : ymin, mhi = w.XMajor ? xmax : ymax;
+  const Int128 clo = w.XMajor ? ymin : xmin, chi = w.XMajor ? ymax : xmax;
+  // The steps still in question; lo and hi are written only when some remain.
+  Int128 first = lo, last = hi;
 
   // Major axis: the coordinate moves by one per step.
   if (w.SMajor > 0) {
-    lo = std::max(lo, mlo - w.M0), hi = std::min(hi, mhi - w.M0);
+    first = std::max(first, mlo - w.M0), last = std::min(last, mhi - w.M0);
   } else {
-    lo = std::max(lo, w.M0 - mhi), hi = std::min(hi, w.M0 - mlo);
+    first = std::max(first, w.M0 - mhi), last = std::min(last, w.M0 - mlo);
   }
-  if (lo > hi) return false;
+  if (first > last) return false;
 
   // Minor axis: offset k(i) = floor((2*i*AMinor + AMajor) / (2*AMajor)) must
   // stay in [kmin, kmax].
-  const std::int64_t kmin = w.SMinor > 0 ? clo - w.C0 : w.C0 - chi;
-  const std::int64_t kmax = w.SMinor > 0 ? chi - w.C0 : w.C0 - clo;
+  const Int128 kmin = w.SMinor > 0 ? clo - w.C0 : w.C0 - chi;
+  const Int128 kmax = w.SMinor > 0 ? chi - w.C0 : w.C0 - clo;
   if (w.AMinor == 0) {
     // k is 0 for every step.
-    return kmin <= 0 && 0 <= kmax;
+    if (kmin > 0 || kmax < 0) return false;
+  } else {
+    const Int128 den = Int128{2} * w.AMinor;
+    // k(i) >= kmin  <=>  2*i*AMinor >= AMajor*(2*kmin - 1)
+    first = std::max(first, CeilDiv(w.AMajor * (2 * kmin - 1), den));
+    // k(i) <= kmax  <=>  2*i*AMinor < AMajor*(2*kmax + 1)
+    last = std::min(last, CeilDiv(w.AMajor * (2 * kmax + 1), den) - 1);
+    if (first > last) return false;
   }
-  const Int128 den = Int128{2} * w.AMinor;
-  // k(i) >= kmin  <=>  2*i*AMinor >= AMajor*(2*kmin - 1)
-  const Int128 first = CeilDiv(Int128{w.AMajor} * (Int128{2} * kmin - 1), den);
-  // k(i) <= kmax  <=>  2*i*AMinor < AMajor*(2*kmax + 1)
-  const Int128 last = CeilDiv(Int128{w.AMajor} * (Int128{2} * kmax + 1), den) - 1;
-  lo = std::max(lo, ClampToI64(first));
-  hi = std::min(hi, ClampToI64(last));
-  return lo <= hi;
+
+  // Both lie within the lo..hi passed in, so they fit 64 bits.
+  lo = static_cast<std::int64_t>(first);
+  hi = static_cast<std::int64_t>(last);
+  return true;
 }
